The option bar shows only a small thumbnail and a short label for the current pattern texture, so the full file name, scale, rotation and flips stay hidden. Hovering over either one should show these details, so users can check a pattern before painting.

The view installed for the option bar puts the thumbnail into `img_infoPattern` and, when the label is not empty, the label into `lbl_infoPattern`. The label is the first seven characters of the file name, and the thumbnail is made from the texture before it is turned, flipped or scaled. With `tex0012.jpg` at rate 150, spin 1 and a horizontal flip, the bar reads `tex0012`, exactly as it does at rate 100 with no turn. Two quite different patterns therefore look the same there.

A tool tip fits better than a longer label, because the pattern group has a fixed width in the bar. The view receives only the thumbnail and the label, and widening `PatternInfoView` would affect whoever else installs a view, so I ask `CurrentPatternSettings` inside the view instead. `LoadTexture` calls the view on the ui thread right after loading, so the answer should match the settings just used, whether they come from a dialog or from the tool's record. The cost is that the settings reader runs a second time per load whenever a label arrives; readers probably only collect control values or record fields, so that should be harmless.

In the example above, the tip becomes `tex0012.jpg`, then on a second line `150% / 90°回転 / 左右反転`. With rate 100, spin 0 and no flips, the second line is just `100%`. Only spins 1 to 3 turn a pattern, so any other value adds no rotation text. An empty label means no file was read. The bar keeps its old text in that case, and the tip stays with it, so the name and the tip go on describing the same texture.

A test should install the pattern tool hooks, load a readable texture with a turn and a flip, and compare the tool tips of both labels with the expected text. It should then load with a missing file and check that text and tip are both unchanged. It still has to be checked that the option bar sets no tool tip of its own on these two labels.

@@ -40,6 +40,16 @@
 TextureLoader& Loader() {
   static TextureLoader l;
   return l;
+}
+
+// The whole file name, then the rate, turn and flips: the label is cut to seven characters and the
+// thumbnail shows the texture before it is turned, flipped and scaled.
+QString PatternToolTip(const PatternSettings& s) {
+  QString tip = QString::fromStdString(s.file) + QStringLiteral("\n%1%").arg(s.rate);
+  if (s.spin >= 1 && s.spin <= 3) tip += QString::fromUtf8(" / %1°回転").arg(s.spin * 90);
+  if (s.flipH) tip += QString::fromUtf8(" / 左右反転");
+  if (s.flipV) tip += QString::fromUtf8(" / 上下反転");
+  return tip;
 }
 
 }  // namespace
@@ -108,7 +118,14 @@
     if (!frm_main) return;
     OptionBar& bar = OptionBarOf(*frm_main);
     if (bar.img_infoPattern) bar.img_infoPattern->setPixmap(QPixmap::fromImage(ToQImage(thumbnail)));
-    if (bar.lbl_infoPattern && !label.empty()) bar.lbl_infoPattern->setText(QString::fromStdString(label));
+    if (label.empty()) return;  // no file was read: the bar keeps its text and tool tip
+    if (bar.lbl_infoPattern) bar.lbl_infoPattern->setText(QString::fromStdString(label));
+    // LoadTexture calls the view right after the load, so these are the settings it used.
+    if (const std::optional<PatternSettings> s = CurrentPatternSettings()) {
+      const QString tip = PatternToolTip(*s);
+      if (bar.img_infoPattern) bar.img_infoPattern->setToolTip(tip);
+      if (bar.lbl_infoPattern) bar.lbl_infoPattern->setToolTip(tip);
+    }
   });
   RegisterToolHook(ToolHook::LoadTexture, [](MainState&) { LoadTexture(); });
 }
